Constructor calls are mostly tested as a text of their own, whereas users type them inside filters and documents. The value, error and date tables should also hold when a row sits inside a larger text. A built value must stay the same within a document. An error must report the line and column in the whole text, including after line breaks and non-ASCII characters. The accepted date forms must read the same through ISODate. Two ObjectId calls in one document must give different ids, and calls spread over several lines need cases too. The parser itself should not change.

The constructor tests are table driven. `BuildValues` hands each `c.text` to `expect_value` exactly once, and `ReportErrors` hands each `c.text` to `parse_value` once and compares the result with `c.line` and `c.col`. Whatever surrounds a call is therefore only tested where a row happens to spell it out, as the row with `d: ISODate(...)` and `n: [NumberInt(1)]` does. Most other rows near it are a bare call that begins at column 1.

That is not how the syntax is used. The header describes it as the text in which users type filters, documents and pipelines, so a call normally follows a brace, a key and often a line break. A parser that consumed one character too many after a call, or that counted columns from the start of the call, could still satisfy a bare row, because nothing comes before it and nothing follows it.

Positions are the weaker half. The contract says that `line` and `col` are 1-based, that columns count code points, and that only a line feed starts a new line. A row that starts at line 1, column 1 cannot tell a column counted in bytes from one counted in code points, and it cannot tell whether a carriage return was mistaken for a new line.

I could write a nested twin for each row by hand, but that doubles the tables and leaves the twins to drift apart. The expected result of a nested row follows mechanically from the bare one: the value becomes a field, and the position moves by a known amount. So I let the loops derive it, and I add rows by hand only for shapes that no uniform wrapping produces.

For values, `BuildValues` keeps the bare check and then parses `{k: <text>, t: true}`, expecting the row's Extended JSON under `"k"` and `true` under `"t"`. The trailing field is deliberate, since it fails if the call swallows the comma or stops early. With `BinData(0, '+/8=')`, the present loop checks only the binary value itself. The new loop also parses `{k: BinData(0, '+/8='), t: true}` and expects a document holding that same binary and the boolean.

For errors I introduce a small `Frame` struct with the text before and after, the number of line feeds it contributes and the number of columns it adds. The column shift applies only when the row's error is on its own first line. An error on a later line of the row has its own line start, so only its line number moves. The first frame is empty, which keeps the present check as it is.

Take `Timestamp({t: NumberInt('x')})`, which expects line 1, column 15. Today that is the only place at which it is tried. Behind `[`, a line feed and two blanks, it must report line 2, column 17. Behind the array element holding two non-ASCII characters it must report line 1, column 22, because that prefix is seven code points long. Those two characters take six bytes in UTF-8, so a byte count would give 26 and fail.

The other two frames concern line endings. One contains a carriage return followed by two line feeds and then a bracket, so it adds two lines and one column. The other has a bracket, a lone carriage return and a tab, which must count as three columns on the same line. Under that frame the same `Timestamp` row has to report line 1, column 18.

Closing the frame needs care. For a call that is refused, the row is a whole text, and I want the surrounding text to be well formed so that the call is the sole fault. For an unfinished argument list, a bracket appended at the end would be read as the wrong separator and change the error. So I append the closing part only when the row's first parameter is `func`, which marks errors raised by a call. The other rows fail at or before the end of their own text and need no closing.

A few shapes are worth separate rows. `Date('yesterday')` spread over three lines must still be reported at line 1, column 1, because a refused argument points to the start of the call and not to the argument. Conversely, a missing separator on the third line, or an `@` there, points to the place inside the list. For the separator that is column 4, one past the quote at column 3, which matches the convention of the existing single-line row.

I also add failures that come after something valid: a second field whose `NumberInt` is refused although the `ObjectId` before it was fine, a `UUID` three containers deep, and a `Long` call that is itself an argument on a second line. The last one must carry the inner name and the inner position. An unknown name behind a key with an accented letter pins the code-point column in a document, and there the column is that of `new`. On the value side, two rows cover calls at different depths of one document and a `BinData` call broken over several lines.

The date table has the same gap between a bare text and its use. It calls `parse_date` directly, and the accepted forms matter because people type them in `ISODate`. For each accepted row I also parse `{d: ISODate('<text>')}` and expect the same milliseconds. For `1969-12-31T23:59:59.999Z` the present test expects -1 from `parse_date`, and the new one also expects a date of -1 in field `d`. I do not run the refused rows through this loop, since they include the empty text and an error from a call carries more parameters. One refused offset form gets its own error row with `func`, `value` and position.

`FreshValues` compares ids from two separate `parse_value` calls. If an id were made once per parse, that comparison would still pass. So I parse one document with two `ObjectId` calls and compare the fields through libbson iterators, checking the type of each field before its id is read.

Because `expect_error` and `expect_value` assert inside their own functions, a failing frame ends only that helper call, and the loops carry on. `SCOPED_TRACE` receives the combined text in the error loop, so a failure shows which row and which frame belong together. In the date loop, an outcome of the wrong kind from `parse_date` still ends the test at that row, as it does now.

The expectations rest on the documented position rules and on what the bare rows already demand, so I expect the parser to satisfy them as it stands. No present row or comparison is dropped. The cost is a few more parses of short texts for each row, which is negligible for a unit test.

@@ -60,6 +60,8 @@
     {"BinData(128, '')", R"({"$binary":{"base64":"","subType":"80"}})"},
     {"BinData(2, 'AQ==')", R"({"$binary":{"base64":"AQ==","subType":"02"}})"},
     {"BinData(0, '+/8=')", R"({"$binary":{"base64":"+/8=","subType":"00"}})"},
+    // A call may run over several lines, with either line ending.
+    {"BinData(\n  0, /* subtype */\r\n  'AQID'\r\n)", R"({"$binary":{"base64":"AQID","subType":"00"}})"},
     {"Timestamp(1, 2)", R"({"$timestamp":{"t":1,"i":2}})"},
     {"Timestamp({t: 1, i: 2})", R"({"$timestamp":{"t":1,"i":2}})"},
     {"Timestamp('x', 2)", R"({"$timestamp":{"t":0,"i":2}})"},
@@ -75,10 +77,20 @@
     {"Date(0,)", R"({"$date":{"$numberLong":"0"}})"},
     {"{d: ISODate('2024-01-02T03:04:05.678Z'), n: [NumberInt(1)]}",
      R"({"d":{"$date":{"$numberLong":"1704164645678"}},"n":[{"$numberInt":"1"}]})"},
+    // Calls at different depths of one document, with and without new.
+    {"{a: {b: new Date(0)}, c: [NumberInt(1), new Int32('2')]}",
+     R"({"a":{"b":{"$date":{"$numberLong":"0"}}},"c":[{"$numberInt":"1"},{"$numberInt":"2"}]})"},
 };
 
 TEST(ShellParserConstructors, BuildValues) {
-  for (const auto& c : kValues) expect_value(c.text, c.ejson);
+  for (const auto& c : kValues) {
+    expect_value(c.text, c.ejson);
+    // The same text as a field of a document gives the same value. The field after it shows that
+    // the call ends where it should and reading goes on from there.
+    const std::string text = "{k: " + std::string(c.text) + ", t: true}";
+    const std::string ejson = "{\"k\": " + std::string(c.ejson) + ", \"t\": true}";
+    expect_value(text.c_str(), ejson);
+  }
 }
 
 TEST(ShellParserConstructors, FreshValues) {
@@ -89,6 +101,20 @@
   ASSERT_TRUE(a && b);
   ASSERT_EQ(a->type(), BSON_TYPE_OID);
   EXPECT_FALSE(bson_oid_equal(&a->get().value.v_oid, &b->get().value.v_oid));
+
+  // The id is new per call and not per text: two calls in one document differ as well.
+  auto both = parse_value("{a: ObjectId(), b: new ObjectId()}");
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->type(), BSON_TYPE_DOCUMENT);
+  bson_t doc;
+  ASSERT_TRUE(bson_init_static(&doc, both->get().value.v_doc.data, both->get().value.v_doc.data_len));
+  bson_iter_t first;
+  bson_iter_t second;
+  ASSERT_TRUE(bson_iter_init_find(&first, &doc, "a"));
+  ASSERT_TRUE(bson_iter_init_find(&second, &doc, "b"));
+  ASSERT_EQ(bson_iter_type(&first), BSON_TYPE_OID);
+  ASSERT_EQ(bson_iter_type(&second), BSON_TYPE_OID);
+  EXPECT_FALSE(bson_oid_equal(bson_iter_oid(&first), bson_iter_oid(&second)));
 
   auto u = parse_value("UUID()");
   ASSERT_TRUE(u);
@@ -145,6 +171,10 @@
     {"Date(1e300)", "parse.fn.dateArg", 1, 1, {{"func", "Date"}}},
     {"Date('yesterday')", "parse.badDate", 1, 1, {{"func", "Date"}, {"value", "yesterday"}}},
     {"ISODate(' 2024-02-30 ')", "parse.badDate", 1, 1, {{"func", "ISODate"}, {"value", "2024-02-30"}}},
+    // The start of the call counts, even when the refused argument is on a later line.
+    {"Date(\n  'yesterday'\n)", "parse.badDate", 1, 1, {{"func", "Date"}, {"value", "yesterday"}}},
+    {"{d: ISODate('2024-03-01T10:00:00+2')}", "parse.badDate", 1, 5,
+     {{"func", "ISODate"}, {"value", "2024-03-01T10:00:00+2"}}},
     {"NumberLong(4.2)", "parse.fn.intArg", 1, 1, {{"func", "NumberLong"}}},
     {"NumberLong()", "parse.fn.intArg", 1, 1, {{"func", "NumberLong"}}},
     {"NumberLong('1.0')", "parse.fn.intArg", 1, 1, {{"func", "NumberLong"}}},
@@ -194,13 +224,50 @@
     {"NumberLong(@)", "parse.unexpectedChar", 1, 12, {{"char", "@"}}},
     // A failure inside a nested constructor is reported where it happened.
     {"Timestamp({t: NumberInt('x')})", "parse.fn.int32Arg", 1, 15, {{"func", "NumberInt"}}},
+    {"[NumberInt(1), NumberInt(\n  new Long('x'))]", "parse.fn.intArg", 2, 3, {{"func", "Long"}}},
+    // Valid calls and containers before the failing call do not disturb its place.
+    {"{a: ObjectId('507f1f77bcf86cd799439011'),\n b: NumberInt('x')}", "parse.fn.int32Arg", 2, 5,
+     {{"func", "NumberInt"}}},
+    {"{a: [1, {b: UUID('0011')}]}", "parse.fn.badUuid", 1, 13, {{"func", "UUID"}}},
+    // The accented letter takes two bytes but one column.
+    {"{'\u00e9': new Foo(1)}", "parse.fn.unknown", 1, 7, {{"func", "Foo"}}},
+    // Argument-list errors point to their own line inside the call.
+    {"ObjectId(\n  'a'\n  'b')", "parse.expectedArgSeparator", 3, 4, {}},
+    {"Timestamp(\n  1,\n  @)", "parse.unexpectedChar", 3, 3, {{"char", "@"}}},
+};
+
+// A larger text around a row's own text, and how far it moves the place of the error.
+struct Frame {
+  const char* before;
+  const char* after;
+  // Line feeds in before, and the code points after the last of them (all when there is none).
+  int lines;
+  int cols;
+};
+
+// Columns count code points: the two characters between the quotes are two columns although they
+// take six bytes. Only a line feed starts a new line, so a carriage return is a column like a tab.
+const Frame kFrames[] = {
+    {"", "", 0, 0},
+    {"[\n  ", "]", 1, 2},
+    {"{k:\r\n\n[", "]}", 2, 1},
+    {"['\u00e9\U0001F600', ", "]", 0, 7},
+    {"[\r\t", "]", 0, 3},
 };
 
 TEST(ShellParserConstructors, ReportErrors) {
   for (const auto& c : kErrors) {
-    SCOPED_TRACE(c.text);
-    auto v = parse_value(c.text);
-    expect_error(v, c.code, params(c.extra, c.line, c.col));
+    // Rows refused by a call are whole texts, so the frame is closed behind them. The others stay
+    // open: a bracket after an unfinished argument list would be read as a wrong separator.
+    const bool whole = !c.extra.empty() && c.extra.front().first == "func";
+    for (const auto& f : kFrames) {
+      const std::string text = std::string(f.before) + c.text + (whole ? f.after : "");
+      SCOPED_TRACE(text);
+      auto v = parse_value(text);
+      // Only the first line of the row shares a line with the frame.
+      const int col = c.line == 1 ? c.col + f.cols : c.col;
+      expect_error(v, c.code, params(c.extra, c.line + f.lines, col));
+    }
   }
 }
 
@@ -244,6 +311,10 @@
     if (c.ms) {
       ASSERT_TRUE(d) << d.error().to_string();
       EXPECT_EQ(*d, *c.ms);
+      // The same text as the argument of a call inside a document gives the same date.
+      const std::string text = "{d: ISODate('" + std::string(c.text) + "')}";
+      const std::string ms = std::to_string(*c.ms);
+      expect_value(text.c_str(), "{\"d\": {\"$date\": {\"$numberLong\": \"" + ms + "\"}}}");
     } else {
       ASSERT_FALSE(d);
       EXPECT_EQ(d.error().code(), "parse.badDate");
